Boxes, diamonds and cones in the marker meshes look flat. A box gets one colour on all six faces, so its edges vanish and it reads as a silhouette. The sides of a cone and the faces within each half of a diamond have the same problem. Please tint the faces of these three shapes by the direction they face, so that their form and orientation are readable. A face should never be brighter than it is today, nor fall below about 70% of its present brightness. Opacity, geometry and vertex counts must stay unchanged, and cone bases and lower diamond halves must stay darker than the rest.

AddBoxShape passes the same colour to AddTwoSided for both triangles of each of its six faces. If the marker material shows vertex colours without lighting, which is probably the case since the shapes emit only positions and colours, neighbouring faces blend into one patch. The viewer then sees the outline of the box but not its edges.

The diamond and the cone are only partly better. The diamond draws its four upper faces in the full colour and its four lower faces at 0.7 of it, so the two halves separate but the faces inside each half do not. The cone darkens its base to 0.7, yet every side slice gets the plain colour. Seen from the side, it is a flat triangle, and it gives no hint of whether it points towards the viewer or away.

The missing input is the direction a face points in. I could add a fixed table of six shades to the box, but that would not help the diamond or the cone, whose normals depend on radius, length and axis. A single helper, AddFacet, which derives the normal from the three corners, serves all three shapes. Emitting normals and relying on scene lights is the other obvious route, but it would depend on the material and on lights that this code does not control. Baking the shade into the vertex colour continues what the 0.7 factors already do.

The shade is 0.85 plus 0.15 times the dot product of the unit normal and a unit light direction. The dot product lies between -1 and 1, so the shade lies between 0.7 and 1. The light direction is (1, 3, 2) before normalisation. It comes mostly from above, and its three components differ, so the six axis-aligned directions get six different shades. The light is fixed in the space of the shape, so the shading turns with a rotated marker, just as the existing 0.7 factors do.

The normal needs a reliable sign. AddTwoSided emits both windings, so today no caller has to care which way a triangle is wound, and I do not want the shade to introduce a hidden dependency on that. AddFacet therefore takes a point on the inner side of the face and flips the normal if it points towards that point. For the box this is the midpoint of low and high, for the diamond its centre, and for the cone sides the base centre. The cone base uses the tip, because the base centre lies in the plane of the base itself.

The shade has to be computed once per facet, before the triangle is doubled. If each winding were shaded from its own normal, the two coincident triangles would carry different colours, and the visible one would depend on the culling mode. Passing one shaded colour to AddTwoSided avoids this. It also leaves the corners and the number of vertices as they are.

Take the grey box that a caller builds from (-0.2, -0.15, 0) to (0.2, 0.15, 0.45), and assume a colour of (0.5, 0.5, 0.5, 1). Today all six faces have 0.5 in each colour channel. With the new shading the high-y face has a dot product of 3/√14, about 0.802, which gives a shade of about 0.970 and a channel value of about 0.485. The low-y face gets about 0.730 and 0.365. The high-z and high-x faces come out near 0.930 and 0.890, so all three faces that meet at a corner differ.

The cone base needs some care. With a tip along negative z, as one caller uses, a slender cone can have side slices whose shade comes very close to 0.7. If the base stayed at exactly 0.7, it would almost merge with them. I therefore send the base through AddFacet with its 0.7 factor kept. That base faces positive z, so its shade becomes 0.7 times 0.930, about 0.651. In general the base cannot exceed 0.7 and a side cannot fall below it. The same argument keeps the lower half of the diamond darker than the upper half.

Opacity is a trap here, because multiplying an Ogre::ColourValue by a scalar also scales alpha. If the new shade went through that multiplication alone, a translucent shape would become unevenly transparent from face to face. AddFacet restores the alpha of the colour it was given. The existing 0.7 factor still reaches it through the argument, so the alpha on bases and lower halves is the same as today.

A test should pin down that the two triangles of a box face share one colour, that the six faces carry six different colours, and that alpha equals the input. It should also check that swapping low and high leaves the shade of each outward direction unchanged, since that exercises the sign flip. For cones along several axes, each side should be brighter than the base. Any existing check that compares these vertex colours exactly would have to be looked at first, because even the brightest box face is now slightly below the colour passed in.

@@ -11,6 +11,11 @@
 // The cone uses 16 slices around its axis. The ring uses 32 steps of pi/16, which together cover a
 // full turn. The sphere uses 8 rings of 16 slices.
 constexpr int SEGMENTS = 16;
+
+// The facets of boxes, diamonds and cones are shaded by the direction they face. The shade is the
+// middle value plus or minus the swing, so it runs from 0.7 to 1 and never brightens a colour.
+constexpr float SHADE_MIDDLE = 0.85f;
+constexpr float SHADE_SWING = 0.15f;
 
 void AddTriangle(Ogre::ManualObject& shape, const Ogre::Vector3& a, const Ogre::Vector3& b, const Ogre::Vector3& c,
                  const Ogre::ColourValue& colour)
@@ -31,6 +36,30 @@
     // Swapping b and c reverses the winding, so one of the two triangles faces each way whatever
     // culling the material applies.
     AddTriangle(shape, a, c, b, colour);
+}
+
+// The brightness of a facet with the given unit normal: 1 facing the light, 0.7 facing away.
+float FacetShade(const Ogre::Vector3& normal)
+{
+    // The light is fixed in the space of the shape and comes mostly from above. Its components all
+    // differ, so the six faces of a box get six different shades.
+    const Ogre::Vector3 light = Ogre::Vector3(1, 3, 2).normalisedCopy();
+    return SHADE_MIDDLE + SHADE_SWING * float(normal.dotProduct(light));
+}
+
+// A two-sided triangle shaded by the direction it faces. The inside point lies on the inner side of
+// the facet and settles which way is outwards, whatever the order of the corners.
+void AddFacet(Ogre::ManualObject& shape, const Ogre::Vector3& a, const Ogre::Vector3& b, const Ogre::Vector3& c,
+              const Ogre::Vector3& inside, const Ogre::ColourValue& colour)
+{
+    Ogre::Vector3 normal = (b - a).crossProduct(c - a).normalisedCopy();
+    if (normal.dotProduct(a - inside) < 0)
+        normal = -normal;
+    // Scaling a colour scales its alpha too, so the alpha is put back.
+    Ogre::ColourValue shaded = colour * FacetShade(normal);
+    shaded.a = colour.a;
+    // Both windings take the same shade, so culling does not change the look.
+    AddTwoSided(shape, a, b, c, shaded);
 }
 
 // Two unit vectors at right angles to the axis and to each other.
@@ -55,9 +84,11 @@
     // and (0,2,3). That makes 6 faces × 2 triangles × 2 sides, or 24 triangles and 72 vertices per
     // box.
     const int faces[6][4] = {{4, 5, 6, 7}, {1, 0, 3, 2}, {5, 1, 2, 6}, {0, 4, 7, 3}, {7, 6, 2, 3}, {0, 1, 5, 4}};
+    const Ogre::Vector3 middle = (low + high) * 0.5f;
     for (const auto& face : faces) {
-        AddTwoSided(shape, c[face[0]], c[face[1]], c[face[2]], colour);
-        AddTwoSided(shape, c[face[0]], c[face[2]], c[face[3]], colour);
+        // Both triangles of a face have the same normal, so the face gets one even shade.
+        AddFacet(shape, c[face[0]], c[face[1]], c[face[2]], middle, colour);
+        AddFacet(shape, c[face[0]], c[face[2]], c[face[3]], middle, colour);
     }
 }
 
@@ -71,9 +102,10 @@
     const Ogre::Vector3 ring[4] = {centre + Ogre::Vector3(side, 0, 0), centre + Ogre::Vector3(0, 0, side),
                                    centre + Ogre::Vector3(-side, 0, 0), centre + Ogre::Vector3(0, 0, -side)};
     for (int i = 0; i < 4; ++i) {
-        AddTwoSided(shape, top, ring[i], ring[(i + 1) % 4], colour);
-        // The lower half is shaded to 70% so the two halves read apart.
-        AddTwoSided(shape, bottom, ring[i], ring[(i + 1) % 4], colour * 0.7f);
+        AddFacet(shape, top, ring[i], ring[(i + 1) % 4], centre, colour);
+        // The lower half starts from 70% of the colour, so the two halves read apart: its facets
+        // stay at or below 0.7, while those of the upper half stay at or above it.
+        AddFacet(shape, bottom, ring[i], ring[(i + 1) % 4], centre, colour * 0.7f);
     }
 }
 
@@ -90,9 +122,11 @@
         const Ogre::Vector3 p0 = base + (u * std::cos(a0) + v * std::sin(a0)) * radius;
         const Ogre::Vector3 p1 = base + (u * std::cos(a1) + v * std::sin(a1)) * radius;
         // Each slice adds a side triangle up to the tip and a base triangle back to the base
-        // centre, which closes the cone; the base is shaded to 70%.
-        AddTwoSided(shape, tip, p0, p1, colour);
-        AddTwoSided(shape, base, p0, p1, colour * 0.7f);
+        // centre, which closes the cone. The base starts from 70% of the colour, so it stays darker
+        // than the sides whichever way the cone points.
+        AddFacet(shape, tip, p0, p1, base, colour);
+        // The base centre lies in the plane of the base, so the tip serves as the inside point.
+        AddFacet(shape, base, p0, p1, tip, colour * 0.7f);
     }
 }
 
